While watching, the host is looked up immediately after each batch of network messages, often before the new network is fully up. If the name lookup fails temporarily at that moment, the host is reported unreachable and stays so until some later network message. A route that is briefly replaced can also cause a false drop.

After a change, ask once the messages pause, and within about two seconds even if they continue. While lookups fail temporarily, keep asking at growing intervals of up to a minute. The first report after scheduling must still come without delay, and stopping must interrupt these waits.

The loop in watch asks about the host only when changed is true, and changed becomes true only when recv takes a message from the netlink socket or returns ENOBUFS. After the question it calls poll with a timeout of -1, so it sleeps until another message or the stop descriptor wakes it. The design therefore assumes that anything able to alter the answer also produces a netlink message. That holds for links, addresses and routes, but not for name resolution.

flagsForHost treats every getaddrinfo failure alike and returns 0. A name that does not exist and a name server that cannot be reached yet look the same to the loop. When a machine joins a network, the route message can arrive before the name server settings are in place, or before the server answers. Writing those settings sends nothing to the route groups, so nothing prompts a second question.

Take a watcher whose last value is 0 because the machine was offline. A route message arrives, the loop asks at once, and getaddrinfo fails with EAI_AGAIN. The result is 0 again, which equals last, so nothing is posted, and poll sleeps with no time limit. Half a second later the resolver works, yet the owner still believes the host is unreachable. Under the new lines the same failure sets askAt to 1000 ms after the failed question. The next question resolves the name, finds a route, gives REACHABILITY_REACHABLE (0x2), and that value is posted.

The opposite mistake comes from asking too early within a group of messages. Suppose last is 2 and the default route is deleted, then added again 50 ms later. If the question falls between the two messages and finds no route, the present loop posts 0 and then 2. With a settling time of 250 ms, both messages belong to one burst, the host is asked once after the second, the answer is 2, and nothing is posted. An owner that reacts to 0 by dropping connections is spared a false alarm.

Both faults come from when the host is asked, so I want one mechanism for timing. The boolean changed, which now carries over from one round to the next, gives way to an optional deadline, askAt. It starts at the current time, so the first question is still immediate. It moves to a settled moment after messages and to a retry moment after a temporary lookup failure. When it holds no value, poll waits without limit, as it does today. changed survives only as a local result of draining the socket.

The settling wait needs an upper bound. If messages arrive every 100 ms for five seconds, a plain quiet period of 250 ms would not elapse until the stream ended. I therefore remember when the burst began and take the earlier of 250 ms from now and 2000 ms from that beginning. In this example the host is asked about two seconds after the first message, and a new burst begins with the next one. For messages at 0, 100 and 200 ms and then silence, the question comes at about 450 ms.

For the retries I need to know why the lookup failed, and the u32 result cannot say so. flagsForHost is public, so its signature and results have to stay as they are. I move its work into a file-local askHost that returns the flags together with a retry marker, and flagsForHost returns just the flags. A direct caller still gets a single question with no added waiting, and still gets 0 for an empty or unresolvable host.

I set the retry marker only for EAI_AGAIN, the resolver's own code for a temporary failure. Retrying every result of 0 would be simpler, but it would poll for a name that does not exist, and for a host that resolves without a route. In the second case the missing piece is a route, and its arrival does send a message. An empty host returns before getaddrinfo is called, so it is never retried either.

The delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms for as long as the failure lasts. A short gap after joining a network is closed quickly, while a machine that stays offline makes about one lookup a minute. I measure each delay from the end of the question, because getaddrinfo can block for the resolver's timeout, and counting from the start could make the next question due immediately. A new message resets the delay to 1000 ms, since a changed network makes the earlier failures a poor guide. I do not need a reset after a successful lookup, because from then on only a message can lead to another question.

Repeated failures do not produce repeated callbacks. The comparison with last stays in front of the post, so a series of retries that all give 0 posts nothing after the first 0. A temporary failure while last is 2 is still reported as 0, as it is now, and what changes is that recovery no longer depends on a further message. Holding back that 0 until several lookups have failed would also be possible, but it would hide a real loss of the network for longer, so I leave it.

Stopping keeps working through the same poll call. The stop descriptor is polled together with the socket in every wait, including the settling and retry waits, so a write to it ends even a 60-second wait at once. A getaddrinfo call already in progress still cannot be interrupted, so joining the thread can take as long as that call does, exactly as today. Retries do make it somewhat more likely that a stop lands during a lookup, and the growing delays keep that chance small.

The conversion from deadline to poll timeout needs care. poll takes whole milliseconds, and rounding down would wake the thread just before the deadline and make it spin with a timeout of 0 until the deadline passed. I round up with std::chrono::ceil and clamp a deadline in the past to 0. The clock is steady_clock, so setting the system time does not disturb the waits. The longest wait is 60000 ms, which fits easily in an int. When poll returns because of the timeout, the drain loop simply finds nothing queued and leaves changed false.

A failed poll also behaves better. Today it loops back with changed as it was, so a signal that interrupts poll right after a question causes another lookup. With a deadline, the loop recalculates the remaining time and goes back to waiting, because askAt is cleared before each question and set again only when there is a reason to ask.

The owner will notice three things: a report after a network change comes at least a quarter of a second later than before, a drop shorter than the settling time may not be reported at all, and a recovery can arrive without any network message. A test should pin down that the first callback is posted without the settling delay, that stopping during a wait returns promptly, and that flagsForHost gives 0 for an empty string. The retry and burst timing would need a controllable resolver and a private network namespace, so that part probably belongs in a system test.

@@ -4,7 +4,8 @@
  * which owns the socket and closes it on exit. unschedule writes the eventfd to end the loop,
  * joins, and clears the poster. m_mutex guards m_callback and m_poster, which both the owner's
  * thread and the watch thread touch; the callback is never run on the watch thread but handed to
- * the poster.
+ * the poster. watch asks for the host at once when it starts, then whenever a burst of messages has
+ * settled, and at growing intervals while the resolver reports a temporary failure.
  */
 #include "libreachability/NetworkReachability.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace ZORBEL
 {
@@ -34,28 +38,69 @@
     m_callback = std::move(callback);
 }
 
-u32 NetworkReachability::flagsForHost(const std::string& host)
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A change of network comes as a burst of messages. The host is asked once none has come for
+// SETTLE_TIME, or SETTLE_LIMIT after the first one if they keep coming.
+constexpr milliseconds SETTLE_TIME{250};
+constexpr milliseconds SETTLE_LIMIT{2000};
+// The wait after a temporary resolver failure, doubled each time from the first to the last.
+constexpr milliseconds RETRY_FIRST{1000};
+constexpr milliseconds RETRY_LAST{60000};
+
+struct HostAnswer
+{
+    u32 flags = 0;
+    // The resolver failed temporarily; its recovery sends no netlink message.
+    bool retry = false;
+};
+
+// The timeout for poll to wake at `when`, rounded up so that it does not wake just before.
+int pollTimeout(Clock::time_point when)
+{
+    const milliseconds left = std::chrono::ceil<milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+HostAnswer askHost(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // Port 443 only completes the address for connect; the loop stops at the first address with a
-    // route, and an empty or unresolvable host gives 0.
-    if (host.empty() || ::getaddrinfo(host.c_str(), "443", &hints, &found) != 0)
-        return 0;
-    u32 flags = 0;
-    for (addrinfo* address = found; address && flags == 0; address = address->ai_next)
+    // route, and an empty or unresolvable host gives flags of 0.
+    HostAnswer answer;
+    if (host.empty())
+        return answer;
+    const int error = ::getaddrinfo(host.c_str(), "443", &hints, &found);
+    if (error != 0)
+    {
+        answer.retry = error == EAI_AGAIN;
+        return answer;
+    }
+    for (addrinfo* address = found; address && answer.flags == 0; address = address->ai_next)
     {
         const int probe = ::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
             continue;
         // Connecting a datagram socket only looks the route up.
         if (::connect(probe, address->ai_addr, address->ai_addrlen) == 0)
-            flags = REACHABILITY_REACHABLE;
+            answer.flags = REACHABILITY_REACHABLE;
         ::close(probe);
     }
     ::freeaddrinfo(found);
-    return flags;
+    return answer;
+}
+
+} // namespace
+
+u32 NetworkReachability::flagsForHost(const std::string& host)
+{
+    return askHost(host).flags;
 }
 
 bool NetworkReachability::schedule(Poster poster)
@@ -106,13 +151,25 @@
     // ~0u matches no result of flagsForHost, which is 0 or REACHABILITY_REACHABLE, so the first
     // round always reports.
     u32 last = ~0u;
-    bool changed = true;
+    // When the host is asked next: at once to begin with; without a value, only after a message.
+    std::optional<Clock::time_point> askAt = Clock::now();
+    std::optional<Clock::time_point> burstStart;
+    milliseconds retryDelay = RETRY_FIRST;
     char buffer[8192];
     for (;;)
     {
-        if (changed)
+        if (askAt && Clock::now() >= *askAt)
         {
-            const u32 flags = flagsForHost(m_host);
+            askAt.reset();
+            burstStart.reset();
+            const HostAnswer answer = askHost(m_host);
+            if (answer.retry)
+            {
+                // Counted from the end of the question, which may itself have blocked for long.
+                askAt = Clock::now() + retryDelay;
+                retryDelay = std::min<milliseconds>(retryDelay * 2, RETRY_LAST);
+            }
+            const u32 flags = answer.flags;
             if (flags != last)
             {
                 last = flags;
@@ -124,14 +181,14 @@
             }
         }
         pollfd fds[2] = {{netlink, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        // A failed poll loops back with changed left as it was.
-        if (::poll(fds, 2, -1) < 0)
+        // A failed poll loops back with askAt left as it was.
+        if (::poll(fds, 2, askAt ? pollTimeout(*askAt) : -1) < 0)
             continue;
         if (fds[1].revents != 0)
             break;
         // Any message of the groups may change the route to the host; they are drained and the
-        // host asked again.
-        changed = false;
+        // host asked again once they settle. After a timeout there is usually nothing to drain.
+        bool changed = false;
         for (;;)
         {
             // MSG_DONTWAIT drains what is queued without blocking; the loop ends at EAGAIN or any
@@ -144,6 +201,15 @@
             else
                 break;
         }
+        if (changed)
+        {
+            // Earlier failures say little about the changed network, so the retries start over.
+            const Clock::time_point now = Clock::now();
+            if (!burstStart)
+                burstStart = now;
+            askAt = std::min<Clock::time_point>(now + SETTLE_TIME, *burstStart + SETTLE_LIMIT);
+            retryDelay = RETRY_FIRST;
+        }
     }
     ::close(netlink);
 }
